The pruned-load tests compare a pruned load with a whole one at a single depth and width per helper, so a mistake that shows only at other bounds, zero included, would pass. They also ignore reports that the sink counts without listing, and after a bounded load they check only the root's child count of the next whole load. Run the outcome and report comparisons over several depth and width bounds, compare the unlisted counts too, and check the whole tree after a bounded load. Failures should name the bounds that were used.

ExpectSameLoad loads an input whole, loads it again with LoadPruned at depth 4 and width 4, and compares the two trees. ExpectSameReports does the same with a sink at depth 2 and unlimited width. These are the only bounds at which either helper compares a pruned tree with the full one. LoadPruned, however, takes any depth and any width, and its contract is stated for all of them: the nodes at most keptDepth below the root, and the first keptChildren children of each.

A single pair leaves much of that contract untested. At 4 and 4 both limits act together, so a load that mixes them up, for example by comparing the depth with the width, can still give the right tree. Zero is the other natural boundary, because a depth of zero or a width of zero must leave the root alone, and neither helper tries it. The pair used for reports never drops a node because of width.

The reports have a second gap. A Diagnostics sink lists at most 32 reports of one code and only counts the rest, while the helper compares only Items(). The high tag flood holds 100 elements of the form 1F 00. If each of them makes one report, the whole load lists 32 and counts 68. A pruned load that reported only 40 of them would also list 32, and the present comparison would accept it although 60 reports were missing. Comparing the counts as well gives 8 against 68, and the test fails as it should.

The third gap is in the check that bounds do not outlive their load. It loads with bounds 1 and 1, loads whole into the same tree, and then compares only ChildCount() of the two roots. A width of 1 left behind would show there if the root had several children. A depth of 1 left behind would not, since the root's own children are still within that depth and only the grandchildren would be gone.

A small example makes that concrete. Take a SEQUENCE with three children, the first of which is a SEQUENCE of two INTEGERs. With a stale depth of 1 the root still has 3 children, which equals the full tree's 3, so the present line passes. Comparing node by node, the first child is expected to have 2 children and has 0, and the check fails. ExpectPrunedOf already does this comparison when it is given INT32_MAX and UINT32_MAX, because nothing is then cut from the expectation.

For the bounds I use one table that both helpers walk. ASN1LoadPolicy already pairs keptDepth with keptChildren, so the table can hold that type and no new structure is needed. It keeps the two pairs used today, 4 with 4 and 2 with unlimited width, so nothing tested now is lost. To these I add depth 0 alone, width 0 alone, width 1 alone, and depth 1 with width 3, where the two values differ.

The alternative is to give each helper depth and width parameters and have every test pass its own pair. That would spread the choice over many calls, and each new input would be tested only at the bounds its author thought of. With a table, each input that goes through the helpers meets all six pairs. ExpectPrunedOf can keep its separate depth and width parameters, since the helpers can pass the two members of the policy.

With several pairs per input, a failure message that holds only the input's name is no longer enough. A small function, AtBounds, appends the depth and the width to the name, and the result also serves as the starting path for the node comparison. The whole load does not depend on the bounds, so it runs once before the loop. The pruned tree and its sink are made afresh for each pair, because a shared sink would add up reports from one pair to the next.

For the unlisted reports, ForEachOmitted gives each code with its count in the order the codes were first reported. Collecting these into a vector of pairs lets one EXPECT_EQ compare codes, counts and order together, and gtest prints both sides on a mismatch. Asking Omitted for individual codes would need a list of codes in the test, and a code missing from that list would go unchecked. The pairs call for the utility header.

The inputs need some attention too, because new bounds help only where they drop something of interest. The existing floods sit deep in chains of single children, where depth drops them. I add the same flood under a fifth child, which a width of 4 drops. At depth 2 with unlimited width that flood is kept entirely, so it is the new pairs that make this input useful.

The failing inputs have the opposite bias. The indefinite length under the fifth child is dropped by width when the bounds are 4 and 4. I add six nested SEQUENCEs around 30 80 00 00, which puts the failing element at level 6 with no siblings, so only depth or a width of zero can drop it. Both the whole load and every pruned load have to refuse it.

The comparisons derive their expectation from ExpectPrunedOf, so an error in its arithmetic would go unnoticed. One direct test with literal counts guards against that. On the three-child example, depth 1 gives 3 children with none under the first; width 1 gives one child with one child of its own; and zero for either bound gives a root with no children whose endOffset is still the input's size. A whole load into the same tree then gives 3 and 2 again.

The cost is more loads per input, six pruned ones to compare where there is one today. The truncation test goes through the same helper at every length, so its work grows as well, but a signature file is small and this should remain modest. Nothing in the loader changes. The new expectations rest on what it documents, including that a sink hears about every node whether it is kept or not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cert/ASN1.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using der::Bytes;
+
+// The bounds every comparison is made at: both together, each one alone, and
+// zero, which leaves the root without children.
+const ASN1LoadPolicy kBounds[] = {{4, 4},         {2, UINT32_MAX}, {0, UINT32_MAX},
+                                  {INT32_MAX, 0}, {INT32_MAX, 1},  {1, 3}};
+
+// The input's name with the bounds it was loaded at, for failure messages.
+std::string AtBounds(const std::string& name, const ASN1LoadPolicy& kept) {
+  return name + " (depth " + std::to_string(kept.keptDepth) + ", width " + std::to_string(kept.keptChildren) + ")";
+}
+
+// The reports a sink counted without listing them, by code.
+std::vector<std::pair<std::string, size_t>> OmittedOf(const Diagnostics& sink) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  sink.ForEachOmitted([&counts](const std::string& code, size_t n) { counts.emplace_back(code, n); });
+  return counts;
+}
 
 // Node by node: a kept node matches its full counterpart, and has the first
 // min(count, width) children when above the depth bound, none below it.
@@ -39,18 +57,21 @@
 }
 
 void ExpectSameLoad(const Bytes& input, const std::string& name) {
-  ASN1Tree full, pruned;
+  ASN1Tree full;
   const bool ok = full.Load(input.data(), static_cast<uint32_t>(input.size()));
-  ASSERT_EQ(pruned.LoadPruned(input.data(), static_cast<uint32_t>(input.size()), 4, 4), ok) << name;
-  if (ok) {
-    ExpectPrunedOf(full.root.get(), pruned.root.get(), 4, 4, name);
+  for (const ASN1LoadPolicy& kept : kBounds) {
+    const std::string at = AtBounds(name, kept);
+    ASN1Tree pruned;
+    ASSERT_EQ(pruned.LoadPruned(input.data(), static_cast<uint32_t>(input.size()), kept.keptDepth,
+                                kept.keptChildren), ok) << at;
+    if (ok) ExpectPrunedOf(full.root.get(), pruned.root.get(), kept.keptDepth, kept.keptChildren, at);
   }
   // The bounds apply to that load only.
   ASN1Tree again;
   ASSERT_EQ(again.LoadPruned(input.data(), static_cast<uint32_t>(input.size()), 1, 1), ok);
   ASSERT_EQ(again.Load(input.data(), static_cast<uint32_t>(input.size())), ok);
   if (ok) {
-    EXPECT_EQ(again.root->ChildCount(), full.root->ChildCount()) << name;
+    ExpectPrunedOf(full.root.get(), again.root.get(), INT32_MAX, UINT32_MAX, name + " (whole again)");
   }
 }
 
@@ -60,19 +81,26 @@
 }
 
 // With a sink, a pruned load reports every node as the whole load does,
-// kept or dropped, in the same order.
+// kept or dropped, in the same order, and leaves as many unlisted.
 void ExpectSameReports(const Bytes& input, const std::string& name) {
-  ASN1Tree full, pruned;
-  Diagnostics whole, cut;
+  ASN1Tree full;
+  Diagnostics whole;
   const bool ok = full.Load(input.data(), static_cast<uint32_t>(input.size()), &whole);
-  ASSERT_EQ(pruned.LoadPruned(input.data(), static_cast<uint32_t>(input.size()), 2, UINT32_MAX, &cut), ok) << name;
-  ASSERT_EQ(cut.Items().size(), whole.Items().size()) << name;
-  for (size_t i = 0; i < whole.Items().size(); ++i) {
-    EXPECT_EQ(cut.Items()[i].code, whole.Items()[i].code) << name;
-    EXPECT_EQ(cut.Items()[i].where, whole.Items()[i].where) << name;
-    EXPECT_EQ(cut.Items()[i].detail, whole.Items()[i].detail) << name;
+  for (const ASN1LoadPolicy& kept : kBounds) {
+    const std::string at = AtBounds(name, kept);
+    ASN1Tree pruned;
+    Diagnostics cut;
+    ASSERT_EQ(pruned.LoadPruned(input.data(), static_cast<uint32_t>(input.size()), kept.keptDepth,
+                                kept.keptChildren, &cut), ok) << at;
+    ASSERT_EQ(cut.Items().size(), whole.Items().size()) << at;
+    for (size_t i = 0; i < whole.Items().size(); ++i) {
+      EXPECT_EQ(cut.Items()[i].code, whole.Items()[i].code) << at;
+      EXPECT_EQ(cut.Items()[i].where, whole.Items()[i].where) << at;
+      EXPECT_EQ(cut.Items()[i].detail, whole.Items()[i].detail) << at;
+    }
+    EXPECT_EQ(OmittedOf(cut), OmittedOf(whole)) << at;
+    if (ok) ExpectPrunedOf(full.root.get(), pruned.root.get(), kept.keptDepth, kept.keptChildren, at);
   }
-  if (ok) ExpectPrunedOf(full.root.get(), pruned.root.get(), 2, UINT32_MAX, name);
 }
 
 TEST(ASN1TreePruned, AReportingLoadReportsDroppedNodesToo) {
@@ -88,6 +116,8 @@
   // high tag numbers; identifiers past the end.
   ExpectSameReports(Seq({Seq({Seq({Seq({Hex("30 01 02 01 05"), Hex("30 01 02 01 05")})})})}), "past parents");
   ExpectSameReports(Seq({Seq({Seq({Repeated(Hex("1F 00"), 100)})})}), "high tag flood");
+  ExpectSameReports(Seq({Integer(1), Integer(2), Integer(3), Integer(4), Seq({Repeated(Hex("1F 00"), 100)})}),
+                    "high tag flood under a fifth child");
   ExpectSameReports(Seq({Seq({Seq({Hex("06 7F 06 7F 06 01 2A")})})}), "identifiers past the end");
 }
 
@@ -104,6 +134,29 @@
     ExpectSameLoad(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)), "cut at " + std::to_string(n));
 }
 
+TEST(ASN1TreePruned, EachBoundCutsOnItsOwn) {
+  using namespace der;
+  const Bytes input = Seq({Seq({Integer(1), Integer(2)}), Seq({Integer(3)}), Integer(4)});
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  ASN1Tree t;
+  ASSERT_TRUE(t.LoadPruned(input.data(), size, 1, UINT32_MAX));
+  ASSERT_EQ(t.root->ChildCount(), 3u);
+  EXPECT_EQ(t.root->Child(0)->ChildCount(), 0u);
+  ASSERT_TRUE(t.LoadPruned(input.data(), size, INT32_MAX, 1));
+  ASSERT_EQ(t.root->ChildCount(), 1u);
+  EXPECT_EQ(t.root->Child(0)->ChildCount(), 1u);
+  // Zero for either bound keeps the root alone, with its full extent.
+  ASSERT_TRUE(t.LoadPruned(input.data(), size, 0, UINT32_MAX));
+  EXPECT_EQ(t.root->ChildCount(), 0u);
+  EXPECT_EQ(t.root->endOffset, size);
+  ASSERT_TRUE(t.LoadPruned(input.data(), size, INT32_MAX, 0));
+  EXPECT_EQ(t.root->ChildCount(), 0u);
+  EXPECT_EQ(t.root->endOffset, size);
+  ASSERT_TRUE(t.Load(input.data(), size));
+  ASSERT_EQ(t.root->ChildCount(), 3u);
+  EXPECT_EQ(t.root->Child(0)->ChildCount(), 2u);
+}
+
 TEST(ASN1TreePruned, DroppedSubtreesAreStillChecked) {
   using namespace der;
   // A fifth child that fails (indefinite length) deep below the kept levels.
@@ -111,6 +164,8 @@
   ExpectSameLoad(bad, "failing fifth child");
   ASN1Tree t;
   EXPECT_FALSE(t.LoadPruned(bad.data(), static_cast<uint32_t>(bad.size()), 4, 4));
+  // The same failure in a chain of only children, where depth alone drops it.
+  ExpectSameLoad(Nest(0x30, 6, Hex("30 80 00 00")), "failing below the kept depth");
   // Too deep below a dropped child fails as it does in a full load.
   const Bytes deep = Seq({Integer(1), Integer(2), Integer(3), Integer(4), Nest(0x30, 70, Null())});
   ExpectSameLoad(deep, "too deep under a dropped child");
